A folder view loses the person's place whenever the shell updates it. When the view is filled anew, for example after its include or sort settings change, expanded folders are kept, but the selection and the cursor are dropped. When an object is renamed in a sorted icon or details view, its record is taken out and put back with no care for either. When the record with the cursor leaves, nothing here decides where the cursor goes. The selection and cursor should survive refills and renames, and the cursor should move to a nearby record when its own goes, so people can carry on working.

`WpsRefillFolderView` already treats one kind of mark as worth keeping. Before it removes the records it walks `view.records`, collects the objects whose record has `CRA_EXPANDED`, and hands that set to `InsertTree`. Then `CM_REMOVERECORD` with a count of 0 and `CMA_FREE` frees every record, the map is cleared and new records are inserted. `CRA_SELECTED` and `CRA_CURSORED` are bits of the same `flRecordAttr` field, but nobody reads them, so they go with the freed records.

Take an icon view with A, B and C, where B is selected and has the cursor. Under the present lines a refill frees all three records and inserts three new ones, and nothing tells the container that B was marked. With the marks kept by object, B's new record is found through `view.records`, gets the cursor and is selected again, while A and C stay unselected.

Rename has a smaller form of the same problem. In a sorted view that is not a tree, `objectRetitled` removes the record without freeing it and inserts it again so that the sort places it. The record survives, but while it is out the container has to do without it, and it has probably passed the cursor to some other record. Nothing hands the cursor back afterwards, and whether the selection survives depends on how the container treats attribute bits left in the record.

`objectLeaving` is the third place. It forgets the record's subtree and removes the record, and that is all. If the cursor was on that record, or on a folder nested below it in a tree, where it ends up is left to the container. Someone deleting objects one after another with the keyboard needs it to land beside the one that just went.

I key the marks by object, not by record. A refill replaces each record, while an object that is still shown is the same pointer before and after, and the present handling of expanded folders already relies on that. So I gather selected objects, expanded objects and the cursor's position into one small struct, `ViewMarks`, taken before the removal and applied after the insertion. `InsertTree` still receives only the expanded set, so it needs no change.

An alternative is an incremental refill that drops only the records that disappear and inserts only the new ones. That would keep the marks for free, but it would also have to bring the titles and icons of the surviving records up to date and reproduce the order of `shell->contents` in an unsorted view. That is a lot of new behaviour for a function whose job is to show the folder anew, so I keep the full refill and restore the marks around it.

The cursor needs more than one remembered object, because a refill can leave out the very object that has it, as when hidden files are no longer included. I therefore store a list of candidates: the cursored object, the objects after it in its level, the ones before it starting with the nearest, and finally the folder record above them if there is one. The first candidate that still has a record gets the cursor. If B in the example is no longer shown, the list is B, C, A, so the cursor goes to C and nothing is selected.

Selection must not drift to a neighbour in the same way. A selected object that is no longer shown is simply no longer selected, because the next command would otherwise act on something the person never chose. For the same reason the restore also clears `CRA_SELECTED` from any record that the filling itself selected, in case the container selects one when it receives its first records. It sets the cursor first and then corrects the selection, so any selection that comes along with the cursor is undone.

A newly opened view also goes through the refill, with an empty `view.records`. There the taken marks are empty, and the restore returns without sending anything. Whatever the container does with its cursor and selection when it is first filled therefore stays as it is today. A view that has a cursor but no selection still goes through the correction, and ends with nothing selected.

For the rename I do not take marks for the whole view, since only the one record leaves the container. I read its two bits before the removal, clear them while the record is out, and set them again with `CM_SETRECORDEMPHASIS` after the insertion. Clearing matters: if the container has moved the cursor meanwhile and the returning record still claims it, two records could carry `CRA_CURSORED`, and a request to set a bit that is already set might do nothing. Tree views do not take this branch, so their rename handling stays the same.

For a leaving record, `ForgetSubtree` already visits the record and everything below it, so it can report whether any of them has the cursor. That avoids a walk over all the view's records on every deletion. The new position is the next record of the level, otherwise the previous one, otherwise the parent's record, and it has to be looked up while the leaving record is still in the container. Using single `CM_QUERYRECORD` steps rather than listing the level keeps a long run of deletions from walking the whole level each time.

If the last record of a top level leaves, there is no neighbour and no parent, and no emphasis is sent. If neither the leaving record nor any record below it has the cursor, the cursor is not touched either, so deleting an object elsewhere in the view does not pull the person away. A leaving folder's own descendants are never chosen, since only its siblings and its parent are considered.

Setting emphasis probably makes the container send `CN_EMPHASIS` to the frame while I iterate over `view.records`. That is safe as long as handling the notification neither adds nor removes records, which I expect to hold but should confirm. I also rely on `flRecordAttr` showing the current selection and cursor as it shows the expanded state, so I want to check that in the container as well. No declaration changes, and callers that walk the records with `WpsLevelRecords` still see the same levels and order.

Tests should cover a refill with two of three records selected, checking that exactly those two are selected and that the cursor is where it was. Another should refill after the cursored object has become hidden and expect the cursor on the next record with nothing newly selected. A rename that moves a record to the other end of a sorted view should keep both marks on it. Removal needs a middle record, the last record of a level, and the only child in a tree, where the cursor goes to the next record, the previous record and the parent respectively.

@@ -259,6 +259,64 @@
 
 bool ShowsHidden(WPFolder* folder) { return FolderLong(folder, 1, 0) != 0; }
 
+// What a person has marked in a view's container, by object, so that it outlives the records
+// that carry it.
+struct ViewMarks {
+  std::set<WPObject*> selected;
+  std::set<WPObject*> expanded;
+  // Where the cursor may go, the best place first: the object that has it, the objects after
+  // it in its level, those before it from the nearest on, the folder that holds them.
+  std::vector<WPObject*> cursor;
+};
+
+void SetEmphasis(HWND container, PRECORDCORE record, ULONG emphasis, BOOL on) {
+  WinSendMsg(container, CM_SETRECORDEMPHASIS, MPFROMP(record), MPFROM2SHORT(on, emphasis));
+}
+
+// The view's record of the folder that holds the object; null at the top level.
+PRECORDCORE ParentRecord(const WpsView& view, WPObject* object) {
+  auto found = view.records.find(object->wpQueryFolder());
+  return found != view.records.end() ? found->second : nullptr;
+}
+
+ViewMarks TakeMarks(const WpsView& view, HWND container) {
+  ViewMarks marks;
+  PRECORDCORE cursor = nullptr;
+  for (const auto& [object, record] : view.records) {
+    if (record->flRecordAttr & CRA_SELECTED) marks.selected.insert(object);
+    if (record->flRecordAttr & CRA_EXPANDED) marks.expanded.insert(object);
+    if (record->flRecordAttr & CRA_CURSORED) cursor = record;
+  }
+  if (cursor == nullptr) return marks;
+  PRECORDCORE parent = ParentRecord(view, OBJECT_FROM_PREC(cursor));
+  std::vector<PRECORDCORE> level = WpsLevelRecords(container, parent);
+  auto at = static_cast<std::size_t>(std::find(level.begin(), level.end(), cursor) -
+                                     level.begin());
+  for (std::size_t i = at; i < level.size(); ++i)
+    marks.cursor.push_back(OBJECT_FROM_PREC(level[i]));
+  for (std::size_t i = at; i > 0; --i) marks.cursor.push_back(OBJECT_FROM_PREC(level[i - 1]));
+  if (parent != nullptr) marks.cursor.push_back(OBJECT_FROM_PREC(parent));
+  return marks;
+}
+
+// Gives the view's new records the cursor and the selection of the marks. A view that had
+// neither (one just opened) is left as the container filled it.
+void RestoreMarks(const WpsView& view, HWND container, const ViewMarks& marks) {
+  if (marks.cursor.empty() && marks.selected.empty()) return;
+  for (WPObject* object : marks.cursor) {
+    auto found = view.records.find(object);
+    if (found == view.records.end()) continue;
+    SetEmphasis(container, found->second, CRA_CURSORED, TRUE);
+    break;
+  }
+  // What only the filling or the cursor selected is taken out of the selection again.
+  for (const auto& [object, record] : view.records) {
+    bool wanted = marks.selected.count(object) != 0;
+    bool selected = (record->flRecordAttr & CRA_SELECTED) != 0;
+    if (wanted != selected) SetEmphasis(container, record, CRA_SELECTED, wanted ? TRUE : FALSE);
+  }
+}
+
 // The folders below folder, as a tree view shows them, with the expanded ones expanded.
 void InsertTree(WpsShell& shell, WpsView& view, HWND container, WPFolder* folder,
                 PRECORDCORE parent, bool hidden, const std::set<WPObject*>& expanded, int depth) {
@@ -277,16 +335,31 @@
 
 HWND ViewContainer(const WpsView& view) { return WinWindowFromID(view.frame, FID_CLIENT); }
 
-// Forgets the records of a record's subtree (the container drops them with it).
-void ForgetSubtree(WpsView& view, HWND container, PRECORDCORE record) {
+// Where the cursor goes when the record leaves: to the next record of its level, else to the
+// one before it, else to the parent (null when there is none).
+PRECORDCORE RecordBeside(HWND container, PRECORDCORE record, PRECORDCORE parent) {
+  for (int relation : {CMA_NEXT, CMA_PREV}) {
+    auto* beside = static_cast<PRECORDCORE>(
+        PVOIDFROMMR(WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record),
+                               MPFROM2SHORT(relation, CMA_ITEMORDER))));
+    if (beside != nullptr) return beside;
+  }
+  return parent;
+}
+
+// Forgets the records of a record's subtree (the container drops them with it); TRUE when
+// one of them has the cursor.
+bool ForgetSubtree(WpsView& view, HWND container, PRECORDCORE record) {
   view.records.erase(OBJECT_FROM_PREC(record));
+  bool cursored = (record->flRecordAttr & CRA_CURSORED) != 0;
   auto* child = static_cast<PRECORDCORE>(PVOIDFROMMR(
       WinSendMsg(container, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_FIRSTCHILD, 0))));
   while (child != nullptr) {
-    ForgetSubtree(view, container, child);
+    if (ForgetSubtree(view, container, child)) cursored = true;
     child = static_cast<PRECORDCORE>(PVOIDFROMMR(
         WinSendMsg(container, CM_QUERYRECORD, MPFROMP(child), MPFROM2SHORT(CMA_NEXT, 0))));
   }
+  return cursored;
 }
 
 // Whether a view shows the object at all: an icon or details view its folder's objects
@@ -417,17 +490,17 @@
   auto* folder = dynamic_cast<WPFolder*>(view.object);
   HWND container = ViewContainer(view);
   if (shell == nullptr || folder == nullptr || container == 0) return;
-  std::set<WPObject*> expanded;
-  for (const auto& [object, record] : view.records)
-    if (record->flRecordAttr & CRA_EXPANDED) expanded.insert(object);
+  // Taken before the records go, since they carry the marks.
+  ViewMarks marks = TakeMarks(view, container);
   WinSendMsg(container, CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_FREE));
   view.records.clear();
   bool hidden = ShowsHidden(folder);
   if (view.view == OPEN_TREE) {
-    InsertTree(*shell, view, container, folder, nullptr, hidden, expanded, 0);
+    InsertTree(*shell, view, container, folder, nullptr, hidden, marks.expanded, 0);
   } else {
     InsertRecords(*shell, view, container, shell->contents(folder, hidden), nullptr, nullptr);
   }
+  RestoreMarks(view, container, marks);
 }
 
 HWND WpsOpenFolderView(WPFolder* folder, ULONG view, HWND from) {
@@ -555,8 +628,11 @@
     if (found == view->records.end()) continue;
     HWND container = ViewContainer(*view);
     PRECORDCORE record = found->second;
-    ForgetSubtree(*view, container, record);
+    // Looked up while the record is still there: its neighbours are found from it.
+    PRECORDCORE beside = RecordBeside(container, record, ParentRecord(*view, object));
+    bool cursored = ForgetSubtree(*view, container, record);
     WinSendMsg(container, CM_REMOVERECORD, MPFROMP(&record), MPFROM2SHORT(1, CMA_FREE));
+    if (cursored && beside != nullptr) SetEmphasis(container, beside, CRA_CURSORED, TRUE);
   }
 }
 
@@ -579,12 +655,17 @@
     CNRINFO info{};
     WinSendMsg(container, CM_QUERYCNRINFO, MPFROMP(&info), MPFROMSHORT(sizeof info));
     if (info.pSortRecord != nullptr && view->view != OPEN_TREE) {
-      // Taken out and put back, so that the sort places it anew.
+      // Taken out and put back, so that the sort places it anew. It goes back in unmarked and
+      // then gets its cursor and selection again, so that no other record keeps the cursor.
+      ULONG marks = record->flRecordAttr & (CRA_SELECTED | CRA_CURSORED);
       WinSendMsg(container, CM_REMOVERECORD, MPFROMP(&record), MPFROM2SHORT(1, 0));
+      record->flRecordAttr &= ~marks;
       RECORDINSERT insert{sizeof(RECORDINSERT), reinterpret_cast<PRECORDCORE>(CMA_END), nullptr,
                           TRUE, CMA_TOP, 1};
       record->preccNextRecord = nullptr;
       WinSendMsg(container, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&insert));
+      if (marks & CRA_CURSORED) SetEmphasis(container, record, CRA_CURSORED, TRUE);
+      if (marks & CRA_SELECTED) SetEmphasis(container, record, CRA_SELECTED, TRUE);
       continue;
     }
     // A tree record is placed anew with the whole sort, since its folders come with it.
